When the handle race test fails, it reports one number for both threads. It does not say which thread failed, whether fetching the handle or reading the attribute went wrong, in which round, or with which result code. A failed fetch in the fetcher is also followed by a read through the missing handle, so the number can overstate the problem. If the object is no longer registered at the end, the test goes on into a lookup that throws. A race is hard to reproduce, so a single failed run should name the failing call, its first round and result code, and stop cleanly when the object is gone.

Both threads share one atomic counter, failures. It goes up when getObj returns something other than 0 in either thread, and also when getAttrib does so in the fetcher. The result codes are compared with 0 and then lost, and so is the loop index. After the joins, EXPECT_EQ(0, failures.load()) can print only a total. For a race test that is the weak spot: the interleaving that failed may not come back on the next run, so the one message it leaves has to say as much as it can.

The total itself is also unreliable. In the fetcher nothing looks at the handle between fetch and getAttrib. When getObj fails and leaves the pointer null, the thread still reads through the null handle, and that read probably returns an error as well, so one failed fetch is counted twice. The lister already skips the round when the handle is null. The fetcher should do the same, because a read without a handle says nothing about the race.

Skipping alone would open a small hole, though. If getObj ever returned 0 and left the handle null, the fetcher's failing read is probably what exposes that today, while the lister passes over it silently. I therefore treat a null handle as a failed fetch whatever the result code is. Such a case shows up as a getObj failure with result 0, which is distinctive enough to recognise, and it is now noted for the lister too.

I keep three records, one for each call in each thread that can fail: getObj in the fetcher, getAttrib in the fetcher and getObj in the lister. Each holds a count plus the round and result of the first failure. The first one is the useful one, since later failures are often only its consequences. Adding an EXPECT inside the loops would be the obvious alternative, but a persistent failure could then print a message for each of the 50000 rounds of a thread, and the first would be buried.

The records need no atomics. Each is written by exactly one thread, and the main thread reads them only after both join calls, which give the necessary ordering. The ready counter stays atomic because both threads really do share it. In a passing run the records are never written, so they add no synchronisation between the two loops that could hide the race the test is meant to provoke.

Suppose getObj returns 5 in rounds 17 and 40 of the fetcher and leaves the handle null, and everything else succeeds. Today the counter rises twice for the fetches and probably twice more for the reads, so the message compares 0 with 4 and gives no further hint. With the separate records, fetcherGets.count is 2 and the message ends with "getObj in the fetcher, first in round 17 with result 5", while the other two counts stay 0. If instead only getAttrib returns 7 in round 3, the present total is 1, and the new message names getAttrib in the fetcher, round 3 and result 7.

The end of the test has a related problem. EXPECT_TRUE on isObjRegistered lets the test continue, and the next statements take the store lock and call at on the registry and on the type's index. Both throw std::out_of_range when the entry is missing, so a plain failed check is followed by an exception that only distracts from it. ASSERT_TRUE fits here, because the handle check has no meaning without the object. It comes after the three count checks, so their messages are still printed when it stops the test.

What the test demands of the store stays at least as strict: the same calls must succeed, the object must still be registered, and its handle must be null at the end. The number of rounds is unchanged too. Since this is the test itself, no further test is needed. To see the messages, it is enough to make one of the calls fail temporarily, for example by fetching an ObjID that was never created, and to check that both getObj records report round 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "KessVaro/ObjList.h"
@@ -17,6 +19,26 @@
 using namespace KessVaroTest;
 using KessTypes::Binary16;
 
+namespace {
+
+// Failures of one store call over the rounds of one thread: how many, and round and result of the first.
+struct CallFailures {
+    int count = 0;
+    int firstRound = 0;
+    std::int32_t firstResult = 0;
+
+    void note(int round, std::int32_t result) {
+        if (count++ > 0) return;
+        firstRound = round;
+        firstResult = result;
+    }
+    std::string text() const {
+        return "first in round " + std::to_string(firstRound) + " with result " + std::to_string(firstResult);
+    }
+};
+
+}  // namespace
+
 TEST(ObjHandleRace, ListDroppingTheLastReferenceWhileAnotherThreadFetchesTheHandle) {
     LogCapture quiet(KessTools::ELogLevel_FATAL);  // every list below says that its release was missing
     TestStore store;
@@ -27,23 +49,30 @@
 
     constexpr int rounds = 50000;
     std::atomic<int> ready{0};
-    std::atomic<int> failures{0};
+    // Each is written by one thread and read after the joins.
+    CallFailures fetcherGets;
+    CallFailures fetcherReads;
+    CallFailures listerGets;
     auto start = [&ready] {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
     };
-    auto fetch = [&]() -> ObjHandle* {
+    // A missing handle is a failure whatever the result says.
+    auto fetch = [&](CallFailures& gets, int round) -> ObjHandle* {
         ObjHandle* handle = nullptr;
-        if (store.mng.getObj(handle, Types::COUNTER, id) != 0) failures.fetch_add(1);
+        const std::int32_t result = store.mng.getObj(handle, Types::COUNTER, id);
+        if (result != 0 || handle == nullptr) gets.note(round, result);
         return handle;
     };
     // Fetches the handle under the store lock, reads through it and releases it.
     std::thread fetcher([&] {
         start();
         for (int i = 0; i < rounds; ++i) {
-            ObjHandle* handle = fetch();
+            ObjHandle* handle = fetch(fetcherGets, i);
+            if (handle == nullptr) continue;
             int value = 0;
-            if (store.mng.getAttrib<DT::Int32>(handle, Types::Counter::VALUE, &value, 0) != 0) failures.fetch_add(1);
+            const std::int32_t result = store.mng.getAttrib<DT::Int32>(handle, Types::Counter::VALUE, &value, 0);
+            if (result != 0) fetcherReads.note(i, result);
             freeObjHandle(&store.mng, handle);
         }
     });
@@ -51,7 +80,7 @@
     std::thread lister([&] {
         start();
         for (int i = 0; i < rounds; ++i) {
-            ObjHandle* handle = fetch();
+            ObjHandle* handle = fetch(listerGets, i);
             if (handle == nullptr) continue;
             ObjList* list = nullptr;
             ObjList::createList(list);
@@ -65,8 +94,11 @@
     });
     fetcher.join();
     lister.join();
-    EXPECT_EQ(0, failures.load());
-    EXPECT_TRUE(store.mng.isObjRegistered(Types::COUNTER, id));
+    EXPECT_EQ(0, fetcherGets.count) << "getObj in the fetcher, " << fetcherGets.text();
+    EXPECT_EQ(0, fetcherReads.count) << "getAttrib in the fetcher, " << fetcherReads.text();
+    EXPECT_EQ(0, listerGets.count) << "getObj in the lister, " << listerGets.text();
+    // The lookup below throws when the object is gone.
+    ASSERT_TRUE(store.mng.isObjRegistered(Types::COUNTER, id)) << "the object is no longer registered";
     KessTools::CriticalSection::Lock lock(store.mng.getLock());
     EXPECT_EQ(nullptr, store.mng.getRegistry().at(Types::COUNTER).at(id)->getHandle());
 }
